The damaged-file checks can only search inside RIFF containers, so damage inside a nested LIST goes unchecked. Let a damage case sit inside a LIST too, and cover a block that overruns its LIST while still fitting in the surrounding RIFF and the file.

DamagedFilesGiveCodes walks down through the names in path and asserts BIO_RIFF for each of them, and then searches for "none", which has to run into the damage. That fixed result ties the table to RIFF containers, and the comment above the loop says that a case inside a LIST would need its own expected value. Suppose a case had a path of "TEST" and "NLST", where NLST is a LIST. BIO_FindBlock would return BIO_LIST, 100002, for the second name, while the loop expects BIO_RIFF, 100001. The ASSERT_EQ would end the test before the search that matters.

I give DamageCase a second vector, lists, holding the LIST containers to enter after those in path. It comes last and defaults to empty, so the existing rows stay as they are and still run the same searches. Pairing every name in path with its result code would be more general, but it would mean rewriting the rows that already have a path. Accepting either code in the loop would weaken the present check. The order "RIFF first, then LIST" is enough for a list nested in a document. The struct comment has to change as well, because the search now runs at file level only when both vectors are empty.

The new row is built so that the outer bounds cannot hide a mistake. The RIFF size is 0x28, so the container ends at 8 + 40 = 48, which is also the length of the file. The list's contents start at offset 20 and its size is 0x10, so it ends at 36. Its child's data starts at 32 and claims 16 bytes, which puts its end at 48. That end fits the RIFF and the file exactly but lies 12 bytes past the list. The "tail" block supplies the bytes behind the list, so this is not a truncated file.

For this row the walk should give BIO_RIFF for "TEST", BIO_LIST for "NLST" and then MMIOERR_INVALIDFILE for "none". A reader that compared the child only with the outermost container or with the file length would accept the size and return a different code. The library probably checks each child against its immediate parent whatever the container kind, so I expect no change outside this test.

@@ -192,9 +192,10 @@
 struct DamageCase {
     const char* name;
     std::string bytes;
-    // Outermost first; when empty, the search runs at file level.
-    std::vector<const char*> path; // containers found before the failing search
+    // Outermost first; when path and lists are both empty, the search runs at file level.
+    std::vector<const char*> path; // RIFF containers found before the failing search
     DWORD want;
+    std::vector<const char*> lists = {}; // LIST containers found after those of path
 };
 
 TEST_F(BlockFileTest, DamagedFilesGiveCodes)
@@ -225,16 +226,27 @@
         { "truncated header", Bytes("RIFF\x04\0"), {}, MMIOERR_CHUNKNOTFOUND },
         { "container without type", Bytes("LIST\x04\0\0\0"), {}, MMIOERR_CHUNKNOTFOUND },
         { "truncated sibling header", Bytes("aaaa\0\0\0\0bbb"), {}, MMIOERR_CHUNKNOTFOUND },
+        // The child ends at 32 + 16 = 48, inside the RIFF and the file but past the list's end at
+        // 36, so only the list's own bound can catch it.
+        { "list child past its list",
+            Bytes("RIFF\x28\0\0\0TEST"
+                  "LIST\x10\0\0\0NLST"
+                  "data\x10\0\0\0"
+                  "1234"
+                  "tail\x04\0\0\0"
+                  "5678"),
+            { "TEST" }, MMIOERR_INVALIDFILE, { "NLST" } },
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         BIO_HANDLE h = OpenBytes(c.bytes);
         ASSERT_TRUE(h);
         DWORD size = 0;
-        // Every path names RIFF containers only, hence the fixed result; a case inside a LIST
-        // would need its own expected value.
+        // path names RIFF containers only and lists LIST containers only, hence the fixed results.
         for (const char* name : c.path)
             ASSERT_EQ(BIO_FindBlock(h, Id(name), &size), BIO_RIFF);
+        for (const char* name : c.lists)
+            ASSERT_EQ(BIO_FindBlock(h, Id(name), &size), BIO_LIST);
         // No case contains a block "none", so the search cannot stop early and has to walk into
         // the damage.
         EXPECT_EQ(BIO_FindBlock(h, Id("none"), &size), c.want);
